When a person file holds the wrong bytes after a save, the test says only that the comparison is false. The failure should give the size read, the size expected and the first differing byte, so a missing, cut or overwritten file can be told apart.

After each save, the loop compares the bytes from ReadDataFile(n) either with SnapshotOfFile(n) or with files[n], using == inside EXPECT_TRUE. The operands reach the macro already reduced to a bool, so a failure prints the expression, false against true, and a suffix such as "data00 should be written". That names the file and the rule that was broken, but says nothing about what was found. ReadDataFile also returns an empty vector when it cannot open the file, so an absent file and a wrongly written one fail with the same text.

EXPECT_EQ on the two vectors is the obvious alternative, but it would print the leading elements of both, which is mostly noise and does not point to a difference further in. I prefer a helper, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, the existing suffixes remain, and each file is still read once per check. Because the helper starts with the same == comparison, exactly the same contents pass as before.

Suppose data00 should be written but cannot be opened afterwards. Its table is 816816 bytes, so today the check reports just false, while the new message says "read 0 bytes, expected 816816". Now suppose an untouched file of that size should start with the value 7 but starts with 0, as it would if a blank table had replaced it. Today that also reports false, and the new message adds "; first difference at byte 0: 0 instead of 7".

The edge case is a file that is a prefix of the expected bytes, or the reverse. There is no differing pair of bytes then, so the scan must stop at the shorter length and the message gives only the two sizes. The byte values need a cast to int, since streaming an unsigned char would print a raw character. The scan runs only after a mismatch, so passing checks cost no more than they do now, and the loop needs no further include.

@@ -57,6 +57,20 @@
 bool IsFolder(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a file holds the bytes wanted. The message of a failure gives both
+// sizes and the first byte that differs; a file that is only cut short or too
+// long has no such byte.
+::testing::AssertionResult SameBytes(const Bytes& now, const Bytes& wanted) {
+    if (now == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < wanted.size() && now[at] == wanted[at]) ++at;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "read " << now.size() << " bytes, expected " << wanted.size();
+    if (at < now.size() && at < wanted.size())
+        differs << "; first difference at byte " << at << ": " << (int)now[at] << " instead of " << (int)wanted[at];
+    return differs;
 }
 
 enum Fault {
@@ -140,11 +154,11 @@
                 if (absent[n])
                     EXPECT_FALSE(std::filesystem::exists(DataFilePath(n))) << "data0" << n << " should stay missing";
                 else if (!left[n])
-                    EXPECT_TRUE(ReadDataFile(n) == SnapshotOfFile(n)) << "data0" << n << " should be written";
+                    EXPECT_TRUE(SameBytes(ReadDataFile(n), SnapshotOfFile(n))) << "data0" << n << " should be written";
                 else if (n == bad && c.Kind == Folder)
                     EXPECT_TRUE(IsFolder(DataFilePath(n))) << "data0" << n << " should still be a folder";
                 else
-                    EXPECT_TRUE(ReadDataFile(n) == files[n]) << "data0" << n << " should be untouched";
+                    EXPECT_TRUE(SameBytes(ReadDataFile(n), files[n])) << "data0" << n << " should be untouched";
             }
             EXPECT_EQ(FolderEntryCount("data"), absent[bad] ? 5 : 6) << "no stray files";
         }
